GetBaseTypeVarSubstitutionDict and BoundSelfFits each spell out the same reading of a bound self parameter. Both find the hint text, recognise a bare type variable or type[V], fetch the definition's details and resolve the self value as a type hint. The two copies are also written differently: one folds the comparison results into a single integer, the other tests them separately. A change to the accepted hint forms could easily reach one and miss the other. Tidy this so that the shared reading is written once and both functions read clearly. Results, errors and the order of checks must stay as they are.

The two functions ask different questions about the same parameter. GetBaseTypeVarSubstitutionDict wants to know what the bound self argument says about type variables and puts it in a dictionary. BoundSelfFits wants to know whether the instance is acceptable for the hint at all, and answers 1, 0 or -1. Before either can answer, it has to read the self parameter, and that reading is the same work written twice.

The duplication has three parts. The first is the pair of direct rules: take type_hint from arg_info unless that is None, require exactly one name in typevar_names and a str text, then compare the text with the name and, failing that, try IsTypeOfVariable. The second is the lookup of the details through StoreFor and StoreDetails. The third is the step that checks the self value's type, calls ReplaceTypeHint with 1 and resolves the new term.

The first part is the most awkward, because the copies do not look alike. GetBaseTypeVarSubstitutionDict has separate tests for same and of_class. BoundSelfFits writes of_class as same == 0 ? IsTypeOfVariable(hint_text, name) : same, so a variable named of_class also holds the answer for a bare variable, and a two-line comment is needed to explain it. A reader has to work through both to see that they accept the same hints.

I want the rules to have one home and the outcome to have names. A small enum fits: an error, any other hint, a bare variable, or type[V] of a variable. The dictionary function also needs the variable's name as its key, so the reader returns the form together with the name. An integer code with four meanings would be shorter to declare, but it would bring back the problem that the folded of_class has now.

I considered going further and merging everything up to the self value into one function. That does not work well, because the two functions need the details at different times. GetBaseTypeVarSubstitutionDict reads them early, since it also asks them for the base substitutions. BoundSelfFits applies the direct rules first and fetches the details only when neither rule settles the matter. A merged function would either fetch too early for one of them or need flags, so I keep three small pieces and let each function order them.

The order matters for results as well as for cost. In BoundSelfFits a hint of the form self: T gives 1 before the details store is touched. If the store were asked first, a failing lookup would turn that 1 into -1. The new lines therefore read the form first, return for an error or a direct form, and only then ask for the details.

Take self: T, where typevar_names is ["T"] and the text is "T". Today the comparison gives 1 in both functions: the dictionary function stores the self value under "T" and returns, and BoundSelfFits returns 1 through the folded of_class. With the new lines the reader gives kVariable with the name "T". The dictionary function stores the same value under the same key, and BoundSelfFits returns 1 because the form is not kOther.

Now take self: Box[T], again with the one name "T". The text "Box[T]" does not equal "T", and it is not type[T] either, so today both functions fall past their direct rules. In the new lines the form is kOther with a null name. Both functions then continue as before: the self value is resolved as a hint, and the general comparison decides what follows from it.

For cls: type[V] the text differs from "V", and IsTypeOfVariable answers 1. BoundSelfFits accepts that at once, now as before. The dictionary function asks ClassOfSelfValue for the class, and a None answer still means that V is left out and the bindings found so far are returned. I can write the two direct forms as one block there, because they differ only in which object is bound. The None test inside that block cannot affect the bare variable, since a self value of None has already caused a return just above.

Errors need the same care. A comparison can fail with -1, and so can IsTypeOfVariable. Both become kError, which the dictionary function turns into null and BoundSelfFits into -1, with the Python exception left set by the call that failed. A missing arg_info, a typevar_names that is not a list, a list of any length but 1, and a text that is not a str all give kOther, which matches the present condition being false.

The name in the result is borrowed from the typevar_names list, just as the local name is today. That is safe on the same terms, because both functions hold a reference to hint_info across the calls that follow. I state the borrowing beside the field, since a returned struct makes it less obvious than a local variable does. I would rather not take a new reference, because BoundSelfFits has no use for the name at all.

Resolving the self value needs less thought. The type check, the conversion to a hint and the call to ResolveTerm move together, along with the comment on why the value becomes a hint first. A null result covers a failure in any of the three. BoundSelfFits still checks that the result is a set before it reads the size, and the dictionary function still hands the result straight to IsCompatible. I keep that difference, because adding the set check to the shared step would change where the other function reports a bad value.

Nothing outside these functions should have to change. Matching calls BoundSelfFits with the overload, a binding dictionary and the inference state, and its signature and its three answers are untouched. The new pieces have internal linkage and need no header declaration. Their names say that they concern the bound self parameter or an overload, which should also keep them clear of names declared elsewhere, though a build has to confirm that.

Tests should pin the behaviour for each form through both functions. A method with self: T should bind T to the self value and fit. A class method with cls: type[V] should bind V to the one class, or leave V out when no single class can be named, and fit in both cases. A hint such as Box[T] should still reach the general comparison, and a self hint with two type variables should take that route too. Since no result is meant to move, these cases should pass both before and after the work, which makes them worth having in place first.

@@ -24,6 +24,12 @@
   // The cast is unchecked, so it holds only for details already tested against detailsWithSelfVar.
   // Both callers make that test first and return early when it fails.
   return static_cast<const reasonnotes::DetailsWithSelfVarVTable*>(d->vtab);
+}
+
+// The details of the definition that `overload` was built from, or null with an error.
+Ref DetailsOfOverload(Self* self, OverloadObject* overload, PyObject* ctx) {
+  PyObject* store = StoreFor(self, "GetDetails");
+  return store ? StoreDetails(store, overload->def_single, ctx) : Ref();
 }
 
 // A hint record of `term` without type variables: the record, None, or null.
@@ -87,6 +93,43 @@
   return inner ? PyObject_RichCompareBool(inner.get(), name, Py_EQ) : -1;
 }
 
+// How the hint of a bound self parameter is written: as one bare type variable
+// (self: T), as type[V] of one (cls: type[V]), or in any other way.
+enum class BoundSelfForm { kError, kOther, kVariable, kTypeOfVariable };
+
+struct BoundSelfHint {
+  BoundSelfForm form;
+  PyObject* name;  // the variable, borrowed from the hint's names; null for kError and kOther
+};
+
+// Reads the form of the hint of `self_arg`, whose hint_info must not be None.
+// The direct forms need a hint with one variable and a readable text.
+BoundSelfHint ReadBoundSelfHint(SingleOverloadArgDataObject* self_arg) {
+  if (self_arg->arg_info == Py_None) return {BoundSelfForm::kOther, nullptr};
+  PyObject* text = reinterpret_cast<srctools::ArgTextInfoObject*>(self_arg->arg_info)->type_hint;
+  PyObject* names = reinterpret_cast<HintInfoObject*>(self_arg->hint_info)->typevar_names;
+  if (!PyList_Check(names) || PyList_GET_SIZE(names) != 1 || !PyUnicode_Check(text))
+    return {BoundSelfForm::kOther, nullptr};
+  PyObject* name = PyList_GET_ITEM(names, 0);
+  const int same = PyObject_RichCompareBool(text, name, Py_EQ);
+  if (same < 0) return {BoundSelfForm::kError, nullptr};
+  if (same) return {BoundSelfForm::kVariable, name};
+  const int of_class = IsTypeOfVariable(text, name);
+  if (of_class < 0) return {BoundSelfForm::kError, nullptr};
+  if (of_class) return {BoundSelfForm::kTypeOfVariable, name};
+  return {BoundSelfForm::kOther, nullptr};
+}
+
+// What the self value `value` resolves to as a type hint, or null with an error.
+Ref ResolveSelfAsHint(Self* self, PyObject* value, PyObject* ctx) {
+  if (!kit::ConvertType(value, gFullyScopedNameType, false)) return {};
+  auto* term = reinterpret_cast<namefacts::FullyScopedNameObject*>(value);
+  // The value is turned into a type hint before it is resolved, because it stands for the type of
+  // self. ReplaceTypeHint gives a new term and the one from the details is kept apart from it.
+  Ref as_hint = Ref::steal(namefacts::Imports::Call<&namefacts::FullyScopedNameVTable::ReplaceTypeHint>(term, 1));
+  return as_hint ? Ref::steal(ResolveTerm(self, as_hint.get(), ctx)) : Ref();
+}
+
 // The binding of V in a class method's cls: type[V] for the self value of
 // its details: the value itself when it names the defining class (the
 // default, not a hint), else the one class the value's hint (Type[C] of a
@@ -178,8 +221,7 @@
   if (!kit::ConvertType(overload_obj, gOverloadType, false)) return nullptr;
   auto* overload = reinterpret_cast<OverloadObject*>(overload_obj);
   const Ref hold = Ref::borrow(overload_obj);
-  PyObject* store = StoreFor(self, "GetDetails");
-  Ref details = store ? StoreDetails(store, overload->def_single, ctx) : Ref();
+  Ref details = DetailsOfOverload(self, overload, ctx);
   if (!details) return nullptr;
   // Details of another class have no self value and no substitutions to offer, so the bindings
   // start empty.
@@ -200,36 +242,19 @@
   Ref value = Ref::steal(WithSelfVar(d)->GetSelfTypeVarValue(d, 0));
   if (!value) return nullptr;
   if (value.get() == Py_None) return result.release();
-  PyObject* names = hint->typevar_names;
-  PyObject* hint_text = self_arg->arg_info == Py_None
-                            ? Py_None
-                            : reinterpret_cast<srctools::ArgTextInfoObject*>(self_arg->arg_info)->type_hint;
-  // The two direct rules need a hint with one variable and a readable text. With "self: T" the
-  // names are ["T"] and the text is "T", so T is bound to the self value itself and no
-  // compatibility test runs.
-  if (PyList_Check(names) && PyList_GET_SIZE(names) == 1 && PyUnicode_Check(hint_text)) {
-    PyObject* name = PyList_GET_ITEM(names, 0);
-    const int same = PyObject_RichCompareBool(hint_text, name, Py_EQ);
-    if (same < 0) return nullptr;
-    if (same) return PyDict_SetItem(result.get(), name, value.get()) < 0 ? nullptr : result.release();
-    // cls: type[V] of a class method: V is the class cls is bound to.
-    const int of_class = IsTypeOfVariable(hint_text, name);
-    if (of_class < 0) return nullptr;
-    if (of_class) {
-      Ref bound = Ref::steal(ClassOfSelfValue(self, value.get(), ctx));
-      if (!bound) return nullptr;
-      // When no single class can be named, V is left out of the dictionary and the bindings found
-      // so far are returned; that is not an error.
-      if (bound.get() != Py_None && PyDict_SetItem(result.get(), name, bound.get()) < 0) return nullptr;
-      return result.release();
-    }
-  }
-  if (!kit::ConvertType(value.get(), gFullyScopedNameType, false)) return nullptr;
-  auto* term = reinterpret_cast<namefacts::FullyScopedNameObject*>(value.get());
-  // The value is turned into a type hint before it is resolved, because it stands for the type of
-  // self. ReplaceTypeHint gives a new term and the one from the details is kept apart from it.
-  Ref as_hint = Ref::steal(namefacts::Imports::Call<&namefacts::FullyScopedNameVTable::ReplaceTypeHint>(term, 1));
-  Ref resolved = as_hint ? Ref::steal(ResolveTerm(self, as_hint.get(), ctx)) : Ref();
+  const BoundSelfHint direct = ReadBoundSelfHint(self_arg);
+  if (direct.form == BoundSelfForm::kError) return nullptr;
+  // With "self: T", T is the self value itself; with "cls: type[V]" of a class method, V is the
+  // class cls is bound to. No compatibility test runs for either.
+  if (direct.form != BoundSelfForm::kOther) {
+    Ref bound = direct.form == BoundSelfForm::kVariable ? value : Ref::steal(ClassOfSelfValue(self, value.get(), ctx));
+    if (!bound) return nullptr;
+    // When no single class can be named, V is left out of the dictionary and the bindings found
+    // so far are returned; that is not an error.
+    if (bound.get() != Py_None && PyDict_SetItem(result.get(), direct.name, bound.get()) < 0) return nullptr;
+    return result.release();
+  }
+  Ref resolved = ResolveSelfAsHint(self, value.get(), ctx);
   if (!resolved) return nullptr;
   // Run for what it may add to the result dictionary, as with a hint like Box[T]. A 0 is ignored
   // here, since whether self fits is the question BoundSelfFits answers; only an error stops the
@@ -251,31 +276,18 @@
   // A hint that resolved to nothing cannot speak against the instance.
   if (!PySet_Check(hint->resolved) || PySet_GET_SIZE(hint->resolved) == 0) return 1;
   const Ref hold = Ref::borrow(overload_obj), hold_hint = Ref::borrow(self_arg->hint_info);
-  PyObject* hint_text = self_arg->arg_info == Py_None
-                            ? Py_None
-                            : reinterpret_cast<srctools::ArgTextInfoObject*>(self_arg->arg_info)->type_hint;
+  const BoundSelfHint direct = ReadBoundSelfHint(self_arg);
+  if (direct.form == BoundSelfForm::kError) return -1;
   // A bare variable, or type[V], takes whatever the instance is.
-  PyObject* names = hint->typevar_names;
-  if (PyList_Check(names) && PyList_GET_SIZE(names) == 1 && PyUnicode_Check(hint_text)) {
-    PyObject* name = PyList_GET_ITEM(names, 0);
-    const int same = PyObject_RichCompareBool(hint_text, name, Py_EQ);
-    // A same of 1 or -1 is carried over unchanged; the type[V] form is tried only when the text is
-    // not the bare variable.
-    const int of_class = same == 0 ? IsTypeOfVariable(hint_text, name) : same;
-    if (of_class != 0) return of_class < 0 ? -1 : 1;
-  }
-  PyObject* store = StoreFor(self, "GetDetails");
-  Ref details = store ? StoreDetails(store, overload->def_single, ctx) : Ref();
+  if (direct.form != BoundSelfForm::kOther) return 1;
+  Ref details = DetailsOfOverload(self, overload, ctx);
   if (!details) return -1;
   if (!PyObject_TypeCheck(details.get(), gReasonnotes.detailsWithSelfVar.type)) return 1;
   auto* d = reinterpret_cast<DetailsT*>(details.get());
   Ref value = Ref::steal(WithSelfVar(d)->GetSelfTypeVarValue(d, 0));
   if (!value) return -1;
   if (value.get() == Py_None) return 1;
-  if (!kit::ConvertType(value.get(), gFullyScopedNameType, false)) return -1;
-  auto* term = reinterpret_cast<namefacts::FullyScopedNameObject*>(value.get());
-  Ref as_hint = Ref::steal(namefacts::Imports::Call<&namefacts::FullyScopedNameVTable::ReplaceTypeHint>(term, 1));
-  Ref resolved = as_hint ? Ref::steal(ResolveTerm(self, as_hint.get(), ctx)) : Ref();
+  Ref resolved = ResolveSelfAsHint(self, value.get(), ctx);
   if (!resolved || !kit::ConvertType(resolved.get(), &PySet_Type, false)) return -1;
   // A self value that resolves to nothing is taken as fitting, like an unresolved hint above.
   if (PySet_GET_SIZE(resolved.get()) == 0) return 1;
